When a step of the plug-in probe tests fails, the damage spreads. A missing export or a failed link does not stop the run cleanly: the probe module can stay loaded, and later calls go through a module that was never linked or through a null version reader. Failures in finding the program's folder or in narrowing a path show up as faults of the loader or the version reader.

Each of these failures should be reported where it happens, stop the test before anything depends on it, and leave the module unlinked and unloaded. Passing runs keep their present checks.

The probe test loads a real module into the test process, so its failure paths matter more than usual. Today the only cleanup is the `unlink()` call and the `FreeLibrary(module)` at the very end of the test body. Anything that leaves the body earlier skips both. One such exit already exists: `ASSERT_TRUE(link && unlink && found && calls)` returns from the test after `LoadLibraryW` has succeeded, so a module without one of those exports stays loaded for the rest of the process.

The opposite problem sits just below that check. The result of `link` is only an `EXPECT_EQ`, so if `V2Link` answers `E_FAIL`, the test records the failure and then still calls `found()`, `calls()` and `unlink()`. The comment there says that without the exporter the module has no entries to count or call. So `calls()` runs exactly when its precondition is known to be false, and it probably goes through null addresses. A crash at that point would hide the useful message about the link.

Turning these expectations into assertions is right, but it is not enough alone, because each new `ASSERT` is another early exit that skips the cleanup. I therefore want the cleanup tied to scope. A small class, `tLoadedModule`, takes the `HMODULE` once the null check has passed and calls `FreeLibrary` in its destructor. Repeating the cleanup before every assertion would work too, but the next person to add a check would have to remember it. A `std::unique_ptr` with a deleter handles the unloading, but not the unlinking that has to come before it.

The unlinking needs some state, because it is only owed after a successful link. The class has a member `Unlink`, which starts as null and is set to the `V2Unlink` address once `V2Link` has answered `S_OK`. The destructor calls it if it is set, then unloads, which keeps the present order of unlinking while the module's code is still in memory. A module whose link failed is only unloaded, since there is no completed link to undo.

On the normal path the test must still check that `V2Unlink` answers `S_OK`, and a destructor is a poor place for that check. So the body keeps its own `EXPECT_EQ(unlink(), S_OK)`. I clear `loaded.Unlink` just before that call instead of after it, so the destructor cannot unlink a second time, whatever the call answers.

Two failing inputs show the difference. If the module lacks `V2Unlink`, the present lines print that a conjunction of four names is false, without saying which one, and leave the module loaded. The new lines fail on the `unlink` check with the text `V2Unlink`, and the destructor frees the module. If `V2Link` answers `E_FAIL`, the present lines go on to three more calls into the module, whereas the new lines stop at `ASSERT_EQ` and unload it.

The count of 634 becomes an assertion as well. With 633 entries found, the present test reports the count and then calls through the entries anyway, although one of them has no address. The new test stops at the count. This gives up the bit mask from `calls()` in a run that has already failed. I accept that, because the mask is hard to trust while an entry is missing, and in a passing run the same comparison still happens.

`BesideTheProgram` has a quieter fault, because it uses `n` from `GetModuleFileNameW` without looking at it. If `n` is 0, `folder` is empty, `find_last_of` gives `npos`, adding 1 wraps to 0, and the function answers the bare file name. `LoadLibraryW` would then search its usual places and might pick up a different copy of the module. If `n` is 260, which is `MAX_PATH`, the path was cut short and the folder may be wrong. Both cases now call `ADD_FAILURE` with the value and answer an empty string, and the tests refuse an empty path before using it. I considered growing the buffer for long paths, but whether the loader and the version reader accept such paths would still have to be checked, so reporting the case is the honest step.

The second test has the same weakness in two spots. `ExportedEntry` uses a non-fatal expectation and answers null when the exporter does not know the signature text, so `version` can be null when it is called. An assertion straight after the lookup closes that. The `narrow` lambda also ignores the answer of `WideCharToMultiByte` and relies on the zeroed buffer being empty after a failure. A conversion that runs out of room may leave part of the text behind, so the buffer's content is not a safe signal. The return value is: it is 0 on failure and counts the terminator on success.

With that value, `narrow` reports a failed conversion itself and answers an empty string, and `version` is not called with an empty probe path. For an ordinary path the conversion gives the same bytes as before, so the four version numbers 1, 2, 3 and 4 are still compared against the same file. The comment about the zeroed buffer has to change, because the lambda no longer depends on it.

What the tests pin down in a healthy program stays as it is: `S_OK` from linking and unlinking, 634 entries, a mask of 15, and the version numbers. I do not add a case that provokes the failures, since that would need a deliberately broken module, which this file cannot supply. The new checks only demand what the later lines already need in order to work, so a run that passes today should also pass with them.

@@ -17,17 +17,48 @@
 {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // 0 is a failure and MAX_PATH a path cut short; neither tells the program's folder.
+    if (n == 0 || n >= MAX_PATH) {
+        ADD_FAILURE() << "GetModuleFileNameW answered " << n;
+        return std::wstring();
+    }
     std::wstring folder(path, n);
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
 }
 
+using tUnlink = HRESULT(__stdcall*)();
+
+// Holds the loaded module. The destructor also runs when a failed ASSERT leaves the test early, so
+// the module does not stay linked or loaded for the tests after it.
+class tLoadedModule
+{
+public:
+    explicit tLoadedModule(HMODULE module) : Module(module) {}
+    tLoadedModule(const tLoadedModule&) = delete;
+    tLoadedModule& operator=(const tLoadedModule&) = delete;
+    ~tLoadedModule()
+    {
+        // The module is unlinked before it is unloaded, while its code is still there to run.
+        if (Unlink) Unlink();
+        FreeLibrary(Module);
+    }
+
+    // Set while the module is linked and the test has not unlinked it itself.
+    tUnlink Unlink = nullptr;
+
+private:
+    HMODULE Module;
+};
+
 TEST(PluginProbe, BindsEveryEntryAndCallsThroughThem)
 {
     MOX::MOXInitPixelRoutines();
-    HMODULE module = LoadLibraryW(BesideTheProgram(L"mox_plugin_probe.dll").c_str());
+    const std::wstring path = BesideTheProgram(L"mox_plugin_probe.dll");
+    ASSERT_FALSE(path.empty());
+    HMODULE module = LoadLibraryW(path.c_str());
     ASSERT_NE(module, nullptr);
+    tLoadedModule loaded(module);
     using tLink = HRESULT(__stdcall*)(MOX::iMOXFunctionExporter*);
-    using tUnlink = HRESULT(__stdcall*)();
     using tProbe = int (*)();
     // The address goes through void* because compilers warn about a direct cast between unlike
     // function pointer types.
@@ -41,18 +72,23 @@
             reinterpret_cast<tProbe>(reinterpret_cast<void*>(GetProcAddress(module, "ProbeCalls")));
     // GetProcAddress gives null for a missing export, so the four are checked before the first one
     // is called.
-    ASSERT_TRUE(link && unlink && found && calls);
+    ASSERT_TRUE(link != nullptr) << "V2Link";
+    ASSERT_TRUE(unlink != nullptr) << "V2Unlink";
+    ASSERT_TRUE(found != nullptr) << "ProbeFound";
+    ASSERT_TRUE(calls != nullptr) << "ProbeCalls";
 
     // Linking comes first: it hands the module the exporter, without which it has no entries to
     // count or call.
-    EXPECT_EQ(link(MOX::MOXGetFunctionExporter()), S_OK);
-    EXPECT_EQ(found(), 634);
+    ASSERT_EQ(link(MOX::MOXGetFunctionExporter()), S_OK);
+    loaded.Unlink = unlink;
+    // An entry that was not found has no address to call, so the calls need the full count.
+    ASSERT_EQ(found(), 634);
     // The answer is a set of four bits, 15 together; a wrong value shows by its missing bit which
     // one failed.
     EXPECT_EQ(calls(), 1 | 2 | 4 | 8);
+    // The test unlinks the module itself to see the answer; the destructor then only unloads it.
+    loaded.Unlink = nullptr;
     EXPECT_EQ(unlink(), S_OK);
-    // The module is unlinked before it is unloaded, while its code is still there to run.
-    FreeLibrary(module);
 }
 
 // The exported version reader takes a narrow file name.
@@ -61,17 +97,22 @@
     using tVersion = bool (*)(const char*, zel_int&, zel_int&, zel_int&, zel_int&);
     const auto version = MOXTest::ExportedEntry<tVersion>(
             "bool ::MOXGetFileVersionOf(const char *,zel_int &,zel_int &,zel_int &,zel_int &)");
-    // Converts to the ANSI code page. The length -1 takes the terminator along, and the zeroed
-    // buffer yields an empty string if the conversion fails.
+    // An entry that was not found comes back as null.
+    ASSERT_TRUE(version != nullptr);
+    // Converts to the ANSI code page. The length -1 takes the terminator along. A failed conversion
+    // answers 0; it is reported here and yields an empty string.
     const auto narrow = [](const std::wstring& path) {
         char buffer[MAX_PATH * 2] = {};
-        WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr);
-        return std::string(buffer);
+        const int written = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, buffer, sizeof buffer,
+                                                nullptr, nullptr);
+        EXPECT_GT(written, 0) << "WideCharToMultiByte failed";
+        return written > 0 ? std::string(buffer) : std::string();
     };
     // The 9s differ from each expected number, so a value that was not written is noticed.
     zel_int n[4] = {9, 9, 9, 9};
-    EXPECT_TRUE(version(narrow(BesideTheProgram(L"mox_plugin_probe.dll")).c_str(), n[0], n[1], n[2],
-                        n[3]));
+    const std::string probe = narrow(BesideTheProgram(L"mox_plugin_probe.dll"));
+    ASSERT_FALSE(probe.empty());
+    EXPECT_TRUE(version(probe.c_str(), n[0], n[1], n[2], n[3]));
     EXPECT_EQ(n[0], 1);
     EXPECT_EQ(n[1], 2);
     EXPECT_EQ(n[2], 3);
